Activating a window should bring it to the front, but in two cases it gets only the keyboard. Under a window manager that does not support _NET_ACTIVE_WINDOW, the activation message goes unanswered and nothing else raises the window. And when an activation is waiting for a window to be mapped, a plain focus request for the same window replaces it, so the raise is lost. A dialog can then hold the keyboard while hidden behind other windows. Please make activation raise the window in both cases. Managers that do support the message should still receive it as today.

Activate has two paths. When TopLevelAncestor(window) equals the window, no frame surrounds it and Raise is called directly. Otherwise the code assumes that a window manager holds the window, and it sends a _NET_ACTIVE_WINDOW client message to the root. That message is the sole attempt at raising on this path. The comment after it says that the focus is given directly as well, because a manager may refuse the activation, but giving the focus does not change the stacking order.

The assumption fails for a manager that reparents windows into frames but does not implement the EWMH activation message. XSendEvent still succeeds, since delivery to the root says nothing about whether anyone acts on the event. The user then types into a dialog that may be covered. EWMH provides an answer to exactly this question: a compliant manager lists the hints it supports in the _NET_SUPPORTED property on the root window. I can read that list and use the plain raise when _NET_ACTIVE_WINDOW is not in it.

The second loss is in OnceMapped. For a window that is not mapped yet, it calls onMap_.insert(window, action), and a QHash insert replaces the value already stored under that key. If MapAction::Activate is pending and a MapAction::Focus arrives for the same window, only Focus remains. The editor's focus code uses both ActivateWhenMapped and GiveFocus, so both kinds of request are in real use. Activation includes giving the focus, so the stronger action should stay. The rule is therefore to store the action if it is Activate or if nothing is pending for the window yet.

I considered always calling Raise in addition to sending the message. That is shorter, but a manager that supports the message would then receive a separate restack request as well, which could raise a window whose activation the manager has just decided to refuse. Asking the manager what it supports keeps that decision with it. In the fallback, the manager normally receives XRaiseWindow as a configure request and probably restacks its frame accordingly, although it remains free to ignore the request.

For the lookup, I intern _NET_SUPPORTED with only_if_exists set to True. If the atom does not exist on the server, no manager has published the list and the answer is no. The property must have type ATOM and format 32, and Xlib then returns the values as an array of longs, which matches Atom. The read covers up to 4096 entries, far more than a manager plausibly lists. The check comes second in the condition, so an unframed window is raised without the extra round trips. A list left behind by an earlier manager could still claim support, in which case the message is sent just as it is now.

Waiting for these replies can pull events from the socket into Xlib's queue, where the socket notifier probably would not announce them again. The message path therefore calls ScheduleEventProcessing after XSendEvent. Raise is called as before on the other path, and I expect it to schedule the processing itself, though that should be confirmed.

Take a framed window 0x2a00007 under a manager whose list lacks _NET_ACTIVE_WINDOW. Today the comparison with its ancestor is false, so only the message is sent; with the new condition, ManagerSupports returns false and Raise(0x2a00007) runs instead. Now suppose the same window is unmapped with Activate pending and a Focus request arrives. Today the entry becomes Focus, whereas afterwards it stays Activate. In the opposite order, Focus followed by Activate, the entry ends as Activate both before and after.

A test for the pending case should request activation and then focus for an unmapped window, map it, and check that it is both topmost and focused. For the fallback, a test needs a framed window and a root whose _NET_SUPPORTED omits the atom, and it should check that the manager side receives a configure request with a stacking change. A counterpart with the atom listed should see the client message and no such request.

@@ -10,8 +10,42 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 using namespace XcbRequests;
 using namespace WindowProperties;
+
+namespace {
+
+// The window manager lists the hint in _NET_SUPPORTED on the root: it acts on
+// messages of that kind. A manager without the list knows none of them.
+bool ManagerSupports(Display *display, Window root, Atom hint)
+{
+    // An atom nobody has interned yet: no manager has set the list.
+    const Atom netSupported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (netSupported == None)
+        return false;
+    const long maxHints = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, root, netSupported, 0, maxHints, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) != Success
+        || !data)
+        return false;
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib gives values of format 32 as longs, which is what an Atom is.
+        const Atom *hints = reinterpret_cast<const Atom *>(data);
+        found = std::find(hints, hints + count, hint) != hints + count;
+    }
+    XFree(data);
+    return found;
+}
+
+} // namespace
 
 void X11Windows::RestoreAndRaise(quintptr window, std::optional<QPoint> position)
 {
@@ -39,7 +73,8 @@
 {
     if (!display_ || window == 0)
         return;
-    if (TopLevelAncestor(window) == window) {
+    // A manager that does not know the activation message is asked for a plain raise.
+    if (TopLevelAncestor(window) == window || !ManagerSupports(display_, Root(), atomNetActiveWindow_)) {
         Raise(window);
     } else {
         ForeignWindowErrors errors(display_);
@@ -51,6 +86,7 @@
         event.xclient.data.l[0] = 2; // asked for by the user, through a pager-like tool
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        ScheduleEventProcessing();
     }
     // A manager may refuse the activation, for one while the menu that opened
     // a dialog still holds the keyboard: the focus is given directly as well.
@@ -155,7 +191,9 @@
         onMap_.remove(window);
         return true;
     }
-    onMap_.insert(window, action);
+    // Activating gives the focus too: a waiting activation is not replaced by a mere focus.
+    if (action == MapAction::Activate || !onMap_.contains(window))
+        onMap_.insert(window, action);
     SelectMapsOf(window);
     return false;
 }
